A network camera's picture name decides which format its downloads must have. If the name ends in "bmp" and the address sends JPEGs, no picture is ever shown, even when a Motion-JPEG stream is being read successfully. A camera with any other name refuses BMPs in the same way.

Whole pictures should be accepted in either format we can read, whatever the name says. What we keep should still match the name: a 24-bit BMP file for a BMP camera, a JPEG in the file or in memory otherwise. A JPEG sent to a JPEG camera must stay as it came.

The format of a camera is a guess from its name. Configure sets isJpeg to false when the extension of pictureName is "bmp" or "BMP", and to true for anything else. That flag reaches the worker as job.jpeg, and from there it is used as if it described the bytes the camera sends. It does not. It only says what the user called the picture.

FetchOne shows the first consequence. In file mode the downloaded body must pass IsWholePicture with job.jpeg, so a JPEG sent to a BMP camera is tested as a BMP and refused. In memory mode the test is fixed to JPEG, so a BMP is refused there. Neither refusal says anything about the quality of the picture, which may be perfectly whole.

The stream path is worse, because it contradicts itself. FetchPicture checks a stream picture with IsWholePicture(body, true) and writes it to job.tempName, so the fetch succeeds. DecodePicture then branches on job.jpeg, and for a BMP camera it passes the same JPEG bytes to ParseBmpHeaders, which refuses them. A Motion-JPEG address combined with a BMP picture name therefore fails on every picture, although the stream itself is read without trouble.

I want one function that looks at the bytes and says what they are. InspectPicture runs ScanJpeg first and then the BMP header parser, and returns the form, the size and, for a BMP, its layout. The two forms cannot be confused, since ScanJpeg demands the bytes 0xFF 0xD8 at the start and gives up at once on anything else. The fetch and the decode can both ask this function, so they cannot disagree about a body again.

LooksLikeWholePicture is public and takes the expected format as a parameter, so it has to keep its answers. It becomes a comparison of the inspected form with the one asked for. A null pointer still gives false, a whole JPEG is still no BMP, and the minimum size of kBmpHeadersSize still applies to BMPs. Only the worker's own check, IsWholePicture, stops caring which of the two forms arrived.

The job.jpeg flag keeps a meaning, but a narrower one: the form we keep pictures in. I prefer that to changing isJpeg when an unexpected picture comes in. The flag belongs to the main thread and decides file names, and other code probably reads the stored file by its extension. A file called ".bmp" with JPEG data in it would only move the failure to a later reader. So DecodePicture decodes by what came and stores by what the name promises.

That gives four combinations. A JPEG for a JPEG camera returns right after decoding, with the body untouched. A JPEG for a BMP camera is decoded and written to job.tempName with Write24, as decoded BMPs already are. A BMP for a BMP camera ends in the same Write24 call. A BMP for a JPEG camera is coded as a JPEG, which goes to the temporary file in file mode and into out.jpeg in memory mode.

The last combination needs care in StorePicture. It moves body into picture.jpeg whenever the mode is not file mode, which would put BMP bytes into a field that holds a JPEG. With the change it moves the body only when DecodePicture has left picture.jpeg empty. KeepShownPicture copies memoryPicture straight into the pre-event ring, and AppendKeptPictures decodes the ring's pictures as JPEGs, so this field has to hold a real JPEG. The comment in KeepShownPicture calls it the camera's own JPEG, which is no longer always true, so I reword it.

The BMP decode today goes through ReadBmpOrder, which takes a path. In memory mode there is no file to read, and writing one just to read it back would go against the storage mode the user chose. The bytes are already in body, and ParseBmpHeaders has checked that the colour table and the rows lie inside it. I therefore expand the rows directly from memory, for both modes. The header rules stay in the one parser, so 16-bit and 32-bit BMPs remain refused, and only the row expansion is new here.

Take a 640x480 JPEG sent to a camera whose picture name is "door.bmp". At present FetchOne calls IsWholePicture(body, false), the BMP parser rejects the leading 0xFF 0xD8, and ok is false. With the new code InspectPicture reports a JPEG of 640 by 480, SizeAccepted passes it, and the decoder fills 480 rows. With a DIB stride of 1920 bytes, Write24 then stores them as a 24-bit BMP under the temporary name.

For the row expansion, take a 4-bit BMP that is 5 pixels wide. A packed output row is 15 bytes and the DIB row is 16, so one padding byte is set to zero. Pixel 3 starts at bit 12, which is byte 1 with a shift of 0, so its index is the low half of that byte. A top-down file has its rows taken in reverse, which gives the bottom-up order that grabs and the comparison expect. When the width needs no padding, the stride is now the row size rather than 0, and both mean the same distance between rows.

Two edge cases deserve a mention. An index beyond the colour table gives a black pixel, so a damaged file cannot cause a read outside the table. The file reader probably does something similar, but that still has to be checked. Coding a BMP as a JPEG also loses a little detail, so I use quality 90, the value already used for pre-event pictures. The pixels handed over for display are the decoded originals, so the loss is confined to the JPEG we keep.

Stream pictures are still accepted only as JPEGs, since that is what a Motion-JPEG stream consists of. Error pages and cut-off bodies still have the form None and fail in the fetch. The size limit still applies before any pixels are allocated, because InspectPicture reads the size from the headers and SizeAccepted is asked before either decoder runs.

Tests should serve a JPEG to a BMP camera, once as a single picture and once as a stream, and check that a picture is shown and that the stored file reads as a 24-bit BMP of the right size. They should also serve a BMP to a JPEG camera in both storage modes and check that the file or memoryPicture passes LooksLikeWholePicture as a JPEG. Small 1, 4, 8 and 24-bit BMPs, bottom-up and top-down, would pin the row expansion. A last case should check that a JPEG sent to a JPEG camera in memory mode arrives in memoryPicture byte for byte.

@@ -34,6 +34,9 @@
 // near the source, since a clip may code them once more.
 constexpr int kPreEventJpegQuality = 90;
 
+// Quality of the JPEG made of a BMP that came from a camera whose pictures are kept as JPEGs.
+constexpr int kConvertedJpegQuality = 90;
+
 // What the marker structure of a JPEG says: whether it runs from its start marker through its
 // scans to its end marker, and the size its frame header gives.
 struct JpegShape {
@@ -104,6 +107,83 @@
     return shape;
 }
 
+// What a picture body is, by its bytes: the camera's picture name says only what we keep.
+enum class PictureForm { None, Jpeg, Bmp };
+
+struct PictureInfo {
+    PictureForm form = PictureForm::None;  // None: no whole picture of a form we read
+    uint64_t width = 0;
+    uint64_t height = 0;
+    BmpLayout bmp;  // for a BMP: where its parts are, checked against the body's size
+};
+
+PictureInfo InspectPicture(const uint8_t* data, size_t size) {
+    PictureInfo info;
+    if (!data) {
+        return info;
+    }
+    const JpegShape shape = ScanJpeg(data, size);
+    if (shape.whole) {
+        info.form = PictureForm::Jpeg;
+        info.width = shape.width;
+        info.height = shape.height;
+        return info;
+    }
+    std::string status;
+    if (size >= kBmpHeadersSize &&
+        ParseBmpHeaders(data, size, static_cast<uint64_t>(size), info.bmp, status)) {
+        info.form = PictureForm::Bmp;
+        info.width = static_cast<uint64_t>(info.bmp.width);
+        info.height = static_cast<uint64_t>(info.bmp.height);
+    }
+    return info;
+}
+
+// One stored row of 1, 4 or 8 bits a pixel (the first pixel in the highest bits) as 24-bit
+// pixels. An index the colour table does not have is black.
+void ExpandIndexedRow(const uint8_t* from, size_t width, const BmpLayout& bmp,
+                      const uint8_t* table, uint8_t* to) {
+    const size_t bits = static_cast<size_t>(bmp.bits);
+    const uint32_t mask = (1u << bits) - 1u;
+    for (size_t x = 0; x < width; ++x, to += 3) {
+        const size_t bit = x * bits;
+        const size_t shift = 8 - bits - bit % 8;
+        const uint32_t index = (uint32_t{from[bit / 8]} >> shift) & mask;
+        if (index < bmp.colours) {
+            std::memcpy(to, table + size_t{index} * 4, 3);
+        } else {
+            std::memset(to, 0, 3);
+        }
+    }
+}
+
+// The picture of a BMP body (bmp: its layout, already checked against the body's size) as
+// 24-bit bottom-up rows at the DIB stride, whatever its depth and row order. Null when there is
+// no memory for it.
+PixelBuffer BmpRowsToDib(const uint8_t* data, const BmpLayout& bmp, int32_t& stride) {
+    const size_t width = static_cast<size_t>(bmp.width);
+    const size_t height = static_cast<size_t>(bmp.height);
+    const size_t packed = width * 3;
+    const size_t rowBytes = (packed + 3) / 4 * 4;
+    PixelBuffer pixels = AllocatePixels(rowBytes * height);
+    if (!pixels) {
+        return pixels;
+    }
+    for (size_t y = 0; y < height; ++y) {
+        const size_t stored = bmp.topDown ? height - 1 - y : y;
+        const uint8_t* from = data + bmp.pixelOffset + stored * bmp.rowBytes;
+        uint8_t* to = pixels.get() + y * rowBytes;
+        if (bmp.bits == 24) {
+            std::memcpy(to, from, packed);
+        } else {
+            ExpandIndexedRow(from, width, bmp, data + bmp.tableOffset, to);
+        }
+        std::memset(to + packed, 0, rowBytes - packed);
+    }
+    stride = static_cast<int32_t>(rowBytes);
+    return pixels;
+}
+
 // A picture of this size may be decoded; a larger one is refused with a line in the log.
 bool SizeAccepted(uint64_t width, uint64_t height, const std::string& url) {
     if (width == 0 || height == 0) {
@@ -132,8 +212,16 @@
     return true;
 }
 
-bool IsWholePicture(const std::string& body, bool jpeg) {
-    return LooksLikeWholePicture(reinterpret_cast<const uint8_t*>(body.data()), body.size(), jpeg);
+// A whole picture of either form: DecodePicture brings it into the form the camera's are kept in.
+bool IsWholePicture(const std::string& body) {
+    const PictureInfo info =
+        InspectPicture(reinterpret_cast<const uint8_t*>(body.data()), body.size());
+    return info.form != PictureForm::None;
+}
+
+// The pictures of a Motion-JPEG stream are JPEGs and nothing else.
+bool IsWholeJpeg(const std::string& body) {
+    return LooksLikeWholePicture(reinterpret_cast<const uint8_t*>(body.data()), body.size(), true);
 }
 
 bool WriteBody(const std::string& path, const std::string& body) {
@@ -171,16 +259,7 @@
 }  // namespace
 
 bool LooksLikeWholePicture(const uint8_t* data, size_t size, bool jpeg) {
-    if (!data) {
-        return false;
-    }
-    if (!jpeg) {
-        BmpLayout layout;
-        std::string status;
-        return size >= kBmpHeadersSize &&
-               ParseBmpHeaders(data, size, static_cast<uint64_t>(size), layout, status);
-    }
-    return ScanJpeg(data, size).whole;
+    return InspectPicture(data, size).form == (jpeg ? PictureForm::Jpeg : PictureForm::Bmp);
 }
 
 VG_IPcamera::VG_IPcamera(CameraTable& table)
@@ -316,6 +395,8 @@
     const std::string extension = ExtensionDot(pictureName) == std::string::npos
                                       ? std::string()
                                       : pictureName.substr(ExtensionDot(pictureName) + 1);
+    // The form the pictures are kept in. The camera may send either: the worker looks at the
+    // bytes and converts a picture that came in the other form.
     isJpeg = !(extension == "bmp" || extension == "BMP");
     SetPreviewSize(newUseUserSize, width, height);
     interval = static_cast<int16_t>(std::clamp(newInterval, 0, 32767));
@@ -489,10 +570,10 @@
     bool ok = false;
     if (job.fileMode) {
         ok = grab.GetFile(job.url, job.tempName) && ReadPictureFile(job.tempName, body) &&
-             IsWholePicture(body, job.jpeg);
+             IsWholePicture(body);
     } else {
         int count = 0;
-        ok = grab.GetPage(job.url, body, count) && IsWholePicture(body, true);
+        ok = grab.GetPage(job.url, body, count) && IsWholePicture(body);
     }
     // A refused certificate is refused again on every try: it is logged once until a picture
     // comes (or the certificate changes again), with the line that trusts it.
@@ -529,7 +610,7 @@
             streamSeen_ = 0;
         }
         if (stream->WaitNewer(&streamSeen_, body, job.timeoutMs)) {
-            return IsWholePicture(body, true) && (!job.fileMode || WriteBody(job.tempName, body));
+            return IsWholeJpeg(body) && (!job.fileMode || WriteBody(job.tempName, body));
         }
         if (!stream->AnswersSnapshots() || cancel_) {
             return false;
@@ -568,51 +649,66 @@
     lastStream_ = stream.get();
     streamSeen_ = 0;
     stream->Start();
-    return stream->WaitNewer(&streamSeen_, body, job.timeoutMs) && IsWholePicture(body, true) &&
+    return stream->WaitNewer(&streamSeen_, body, job.timeoutMs) && IsWholeJpeg(body) &&
            (!job.fileMode || WriteBody(job.tempName, body));
 }
 
 bool VG_IPcamera::DecodePicture(const Job& job, const std::string& body, Decoded& out) {
     // Runs on the camera's worker thread.
+    // Decoded by what the body is, then kept in the form the picture name asks for.
     const auto* data = reinterpret_cast<const uint8_t*>(body.data());
-    if (job.jpeg) {
-        const JpegShape shape = ScanJpeg(data, body.size());
-        if (!SizeAccepted(shape.width, shape.height, job.url)) {
-            return false;
-        }
+    const PictureInfo info = InspectPicture(data, body.size());
+    if (info.form == PictureForm::None || !SizeAccepted(info.width, info.height, job.url)) {
+        return false;
+    }
+    if (info.form == PictureForm::Jpeg) {
         out.pixels = JpegDecodeMemoryToDib(data, body.size(), out.width, out.height, out.stride);
         if (!out.pixels) {
             LogDebug(LogCategory::Video, "cannot decode the picture from " +
                                              UrlForDisplay(job.url) + ": " + ConversionError());
             return false;
         }
+        if (job.jpeg) {
+            return true;  // kept as the camera sent it
+        }
+    } else {
+        // Any BMP we read (1, 4, 8 or 24 bits, rows top-down or bottom-up) becomes the 24-bit
+        // bottom-up rows that grabs and the comparison expect. It is taken from the body: in
+        // memory mode there is no file.
+        out.pixels = BmpRowsToDib(data, info.bmp, out.stride);
+        if (!out.pixels) {
+            LogDebug(LogCategory::Video,
+                     "no memory for the picture from " + UrlForDisplay(job.url));
+            return false;
+        }
+        out.width = info.bmp.width;
+        out.height = info.bmp.height;
+    }
+    if (job.jpeg) {
+        // A BMP from a camera whose pictures are kept as JPEGs: the file or the memory picture
+        // is a JPEG of it, the picture shown has the pixels as they came.
+        const std::vector<uint8_t> coded =
+            JpegEncodeDibToMemory(out.pixels.get(), out.width, out.height,
+                                  static_cast<size_t>(out.stride), kConvertedJpegQuality);
+        if (coded.empty()) {
+            LogDebug(LogCategory::Video,
+                     "cannot make a JPEG of the picture from " + UrlForDisplay(job.url));
+            return false;
+        }
+        std::string jpeg(coded.begin(), coded.end());
+        if (!job.fileMode) {
+            out.jpeg = std::move(jpeg);
+            return true;
+        }
+        if (!WriteBody(job.tempName, jpeg)) {
+            LogWarning(LogCategory::Video, "cannot write the picture " + job.tempName);
+            return false;
+        }
         return true;
     }
-    BmpLayout layout;
-    std::string status;
-    if (!ParseBmpHeaders(data, body.size(), body.size(), layout, status) ||
-        !SizeAccepted(static_cast<uint64_t>(layout.width), static_cast<uint64_t>(layout.height),
-                      job.url)) {
-        return false;
-    }
-    // The BMP reader turns any form a camera sends (1, 4, 8 or 24 bits, rows top-down or
-    // bottom-up) into the 24-bit bottom-up rows that grabs and the comparison expect.
+    // The file of a BMP camera is a 24-bit BMP of these rows, whichever form came, so a copy of
+    // it reads as the picture shown.
     BmpFile bmp;
-    PixelBuffer pixels = bmp.ReadBmpOrder(job.tempName, out.width, out.height);
-    if (!pixels) {
-        LogDebug(LogCategory::Video,
-                 "cannot read the picture from " + UrlForDisplay(job.url) + ": " + bmp.status);
-        return false;
-    }
-    out.stride = 0;
-    if ((static_cast<size_t>(out.width) * 3) % 4 != 0) {
-        pixels = PadRows(pixels.get(), out.width, out.height, out.stride);
-        if (!pixels) {
-            return false;
-        }
-    }
-    out.pixels = std::move(pixels);
-    // The picture file is kept in that form too, so a copy of it reads as the picture shown.
     if (!bmp.Write24(job.tempName, out.pixels.get(), out.width, out.height,
                      static_cast<size_t>(out.stride))) {
         LogWarning(LogCategory::Video, "cannot write the picture " + job.tempName);
@@ -629,7 +725,8 @@
             LogWarning(LogCategory::Video, "cannot store the picture " + job.finalName);
             return false;
         }
-    } else {
+    } else if (picture.jpeg.empty()) {
+        // Not converted by DecodePicture: the body is the camera's own JPEG.
         picture.jpeg = std::move(body);
     }
     pictures_.Put(picture);
@@ -782,7 +879,8 @@
     const Settings& s = table_.settings();
     std::vector<uint8_t> jpeg;
     if (!OverlayWanted(s) && !memoryPicture.empty()) {
-        // The camera's own JPEG, as it came: nothing to code on the window thread.
+        // The camera's own JPEG, or the one the worker made of its BMP: nothing to code on the
+        // window thread.
         jpeg.assign(memoryPicture.begin(), memoryPicture.end());
     } else {
         // The texts carry the moment the picture was shown, as they do in a clip.
